When OK is greyed out in the New Database Library dialog, nothing tells the user why. A name that a library of the chosen type already has looks the same as one made of blanks, and someone who types "Jazz" cannot tell that the name is taken only for the selected type. The line under the name box should say that an Audio Files or Audio CD library with this name exists already, or that blanks alone are no name, and follow the text and the type. In other cases it should keep showing the length limit. When OK is enabled must not change.

CollectionComboBoxChange combines three conditions into one boolean and hands it to OKButton->setEnabled. The name must contain something other than blanks, Module_ must be set, and LibraryExists must answer false for the name and the chosen type. Once the button is set, the information about which condition failed is gone. The label under the combo box is a constructor local with a fixed text, "The name can be max 64 characters", so it cannot help either.

The taken name is the confusing case, because the answer depends on the type as well as on the text. The comment above the function describes it: with "Jazz" stored only as an audio-files library, OK is off for type 0 and comes on when type 1 is clicked. A user who sees only a grey button has no reason to try the other type. The message therefore has to name the type that collides, using the words of the radio buttons, "Audio Files" and "Audio CD".

I reuse the existing line under the name box instead of adding a second one. An extra label would either leave an empty row most of the time or move the radio buttons whenever it appears. The length limit matters little while the name is being refused for another reason, so the two texts can share the place. A message box is no alternative, since this check runs on every text change. A tooltip on the disabled button would be easy to miss.

The label is not a class member, and I want to leave the class declaration as it is for a purely internal detail. So the label gets an object name, as the combo box and the radio buttons already have, and CollectionComboBoxChange looks it up with findChild. The name comes from one small function that both places use, so they cannot drift apart. The lookup tolerates a missing label, because the state of OKButton must not depend on it. The wording goes into a second helper in the same anonymous namespace, which takes the name, the result of the database check and the type.

The check itself has to keep its meaning. I split it into blank and taken, where taken is computed only when the name is not blank and Module_ is set. LibraryExists is thus still called at most once per check, under the same conditions and with the same name.left(MaxNameLength). The database also remains the only judge of whether two names are equal. OKButton is enabled for a non-blank name with a module and no existing library, which is the same condition as before.

Take "Jazz" with an audio-files library of that name and type 0 selected. Today LibraryExists returns true, OK is off and the label still talks about 64 characters. With the new lines taken is true, OK is off and the label reads "An Audio Files library with this name exists already". After a switch to type 1, taken is false, OK is on and the length limit returns. For three spaces, OK is off today with the same unhelpful label, whereas the new text is "The name cannot consist of blanks only".

An entirely empty box is treated differently from one with blanks. OK is off for both, but an empty box is simply where the user starts, so an objection there would be premature and the length limit stays. Without a module OK also stays off with the limit showing for an ordinary name, since there is no fact about the name to report. The new messages are longer than the old one, so I turn on word wrap for the label, which keeps a longer text from demanding more width from the form.

A test should pin down the label's text together with the state of OKButton. It should cover an empty name, a name of blanks, a free name, and a name taken for one type, checked under both types. The last case should run in both directions, so that the Audio CD wording is covered too. Callers read GetCollectionType and CollectionName after the dialog, and nothing in this change affects what those two return.

@@ -2,8 +2,9 @@
  * Asks for the name and type of a new library and enables OK only while that pair is free. The
  * type decides both which existing names the box offers and which libraries the name is checked
  * against, so a click on a type refills the box and repeats the check, while a text change only
- * repeats the check. The dialog stores nothing; the caller reads the name and type from it while
- * it still exists.
+ * repeats the check. The line under the name box says when a name is taken or only blanks, and
+ * gives the length limit otherwise. The dialog stores nothing; the caller reads the name and type
+ * from it while it still exists.
  */
 #include "library/NewCollectionToolBaseFormUnit.h"
 
@@ -15,6 +16,26 @@
 #include <QRadioButton>
 
 #include "core/VantorDataModule.h"
+
+namespace {
+
+// The object name by which CollectionComboBoxChange finds the line under the name box.
+QString NameNoteLabelName() { return QStringLiteral("NameNoteLabel"); }
+
+// The text of the line under the name box: what is wrong with Name, else the length limit. An
+// empty box is where the user starts and no mistake, so it gets the limit too.
+QString NameNoteText(const QString& Name, bool Taken, int Type) {
+  if (Taken) {
+    return Type == 0 ? QStringLiteral("An Audio Files library with this name exists already")
+                     : QStringLiteral("An Audio CD library with this name exists already");
+  }
+  if (!Name.isEmpty() && Name.trimmed().isEmpty()) {
+    return QStringLiteral("The name cannot consist of blanks only");
+  }
+  return QStringLiteral("The name can be max 64 characters");
+}
+
+}  // namespace
 
 TNewCollectionToolBaseForm* TNewCollectionToolBaseForm::Instance = nullptr;
 
@@ -30,7 +51,10 @@
   CollectionComboBox->setEditable(true);
   CollectionComboBox->setInsertPolicy(QComboBox::NoInsert);
   CollectionComboBox->lineEdit()->setMaxLength(MaxNameLength);
-  auto* note = new QLabel(QStringLiteral("The name can be max 64 characters"), content);
+  auto* note = new QLabel(NameNoteText(QString(), false, 0), content);
+  note->setObjectName(NameNoteLabelName());
+  // Its text changes while the dialog is open; a longer one must not ask for more width.
+  note->setWordWrap(true);
   AudioFilesRadioButton = new QRadioButton(QStringLiteral("Audio &Files"), content);
   AudioFilesRadioButton->setObjectName(QStringLiteral("AudioFilesRadioButton"));
   // One type is chosen from the start, since GetCollectionType reads this button alone and takes
@@ -87,13 +111,17 @@
 QString TNewCollectionToolBaseForm::CollectionName() const { return CollectionComboBox->currentText(); }
 
 // The answer depends on the type too: with "Jazz" stored only as an audio-files library, OK is off
-// for type 0 and comes on when type 1 is clicked.
+// for type 0 and comes on when type 1 is clicked. The note therefore names the type that has it.
 void TNewCollectionToolBaseForm::CollectionComboBoxChange() {
   const QString name = CollectionName();
-  // A name of blanks only would show as an empty tree entry; the database decides what
-  // counts as the same name (its case-blind collation), not a comparison of our own.
-  OKButton->setEnabled(!name.trimmed().isEmpty() && Module_ &&
-                       !Module_->LibraryExists(name.left(MaxNameLength), GetCollectionType()));
+  const int type = GetCollectionType();
+  // A name of blanks only would show as an empty tree entry.
+  const bool blank = name.trimmed().isEmpty();
+  // The database decides what counts as the same name (its case-blind collation), not a
+  // comparison of our own.
+  const bool taken = !blank && Module_ && Module_->LibraryExists(name.left(MaxNameLength), type);
+  OKButton->setEnabled(!blank && Module_ && !taken);
+  if (auto* note = findChild<QLabel*>(NameNoteLabelName())) note->setText(NameNoteText(name, taken, type));
 }
 
 void TNewCollectionToolBaseForm::TypeRadioButtonClick() {
